The tests in OwnFolder make their runs in processes of their own, and a run that fails there gives the test a bare status. The error and the files that the run could not put back are lost, and a failed return from the scratch folder is replaced by EIO. Nobody notices when a run cannot enter that folder, or when the step hook's rename fails. A failing run should say on the standard error which step failed, with its error, and which files it kept aside. A failed run may end with status 1 where it ended with 2 before. Passing runs stay silent, and no check gets weaker.

Both tests pass a lambda to `testsupport::as_user` and compare the status that comes back with 0. Inside the lambda, `e` holds the real error, but the last statement folds it into 0 or 1. When such a test fails, the reader learns only that a status was not 0, although the process that has just ended knew the exact error.

The information is lost in more than one place. The first test calls `runtime::unsaid_kept_files()` only to ask whether the result is empty, and the second does the same in its return expression. The header says that each line is returned once, so this call takes the lines that name the kept files and then drops them. Those lines say where a file is now, which is the first thing somebody needs when a move aside goes wrong.

The scratch folder branch hides more. `inside.leave()` returns 0 or the error, yet both tests replace any failure with `EIO`. Suppose that `leave()` returns `EACCES`, which is 13 on Linux. Under the present lines `e` becomes `EIO`, `place_from_folder` is skipped, and the lambda returns 1. Under the new lines the process prints "InScratchFolder::leave failed: error 13 (Permission denied)" and still returns 1.

Neither test asks `inside.error()`, which the class provides for the case where it cannot go in. The current folder is then unchanged, so `write_file("plot.ps", ...)` writes into the test's own folder, and a later step probably fails for a reason that points elsewhere. I want the run to stop at that point with the error of the entry itself. This is a new way for the test to fail early, but a run that enters its folder gets 0 there and goes on as before.

The two scratch branches perform the same four steps and differ only in the text of the plot and in how they treat a failed `scratch_folder_beside`. Reporting each step twice would double the code, so I put the sequence into one function, `plot_through_folder`, which takes the text. It returns the first error and reports it under the name of the runtime call that gave it. The removal branches are short, so they stay where they are and only report `e` afterwards.

The reporting itself is a small function, `told`, which prints the step, the number and the `std::strerror` text when the error is not 0, and returns the error unchanged. I print the number as well because `place_from_folder` can return `kIoNotDurable`, which is 5019 and not an errno. `strerror` has no useful text for that value, whereas the number can be looked up in `units.h`.

The second test has one more difference: when `scratch_folder_beside` fails, it returns 2 at once and skips `runtime::end_run_asides()`. Take `ENOSPC`, 28 on Linux, as the error. The present code gives status 2 and no reason. The new code prints "scratch_folder_beside failed: error 28 (No space left on device)", finishes the run through `end_run_asides()`, and returns 1. The parent accepts only 0, so the check is as strict as before, and any file kept aside now gets reported for this failure too.

The final status moves into `run_status`, which fetches the kept lines once, prints each of them, and returns 0 only when `e` is 0 and there are no lines. That is the condition both lambdas use today. The second lambda currently skips the fetch when `e` is not 0, because `&&` stops early. I fetch in every case, so that a run which fails and also keeps a file reports both facts.

The step hook has a similar gap. If its `::rename` of `private` fails, `taken_as` stays empty and the hook returns without a word. The parent then stops with "the hook found no new folder", which is wrong in that case, because the hook did find one. The hook now reports the failed rename with its errno, and the assertion's text says only what an empty `taken_as` proves, namely that nothing was renamed over a new folder. I save errno before building the message string, since the order of evaluating function arguments is not fixed.

I considered writing the reason into a file in the scratch directory, as the first test does with `taken_as`, so that the parent could add it to its own message. After a failed `leave()`, however, the current folder may be the wrong one, and a relative name would then go astray. The first test also checks every name left in the folder, so its list of allowed names would have to grow. The standard error avoids both problems and is unbuffered, so the text survives even if the child ends through `_exit`. This relies on `as_user` leaving the child's standard error connected, which it probably does but which is worth confirming.

One comment needs care. The first test says that what the run says at its end stays with its process. The reason for the separate process still holds, because the pending lines must not leak into the next case, but a failing run now prints them. I reword the comment to speak of the lines a run has yet to say. `<cstdio>` also becomes a direct include, for `std::fprintf`.

No new test case is needed, since the existing loops already pin the behaviour: every run must return 0, `OUT.PS` must hold the plot in the scratch cases, and the renamed folder must be untouched. With all steps succeeding, `told` gets 0 and prints nothing, so a passing run adds no output. What I would check by hand is a forced failure, for instance a step made to return an error, to see that its line appears before the parent's failure message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,38 @@
 
 using Watch = testsupport::FolderWatch;
 
+// Says on the standard error why a step failed, in a process that gives its parent a status alone.
+// Returns the error as given (0: the step worked, and nothing is said).
+int told(const std::string& step, int error) {
+  if (error != 0) std::fprintf(stderr, "%s failed: error %d (%s)\n", step.c_str(), error, std::strerror(error));
+  return error;
+}
+
+// Writes OUT.PS as a plot of the library is written, through a scratch folder beside it. Returns 0 or the
+// error of the first step that failed, told.
+int plot_through_folder(const std::string& plot) {
+  std::string folder;
+  int e = told("scratch_folder_beside", runtime::scratch_folder_beside("OUT.PS", folder));
+  if (e != 0) return e;
+  {
+    runtime::InScratchFolder inside(folder);
+    e = told("InScratchFolder", inside.error());
+    if (e != 0) return e;
+    write_file("plot.ps", plot);  // as the library writes its file, by its bare name
+    e = told("InScratchFolder::leave", inside.leave());
+    if (e != 0) return e;
+  }
+  return told("place_from_folder", runtime::place_from_folder(folder, folder + "/plot.ps", "OUT.PS"));
+}
+
+// The status of a run that has ended (end_run_asides) with the error e: 0 when e is 0 and the run kept no
+// file aside, else 1. Each file kept aside is said on the standard error.
+int run_status(int e) {
+  const std::vector<std::string> kept = runtime::unsaid_kept_files();
+  for (const std::string& line : kept) std::fprintf(stderr, "kept aside by the run: %s\n", line.c_str());
+  return e == 0 && kept.empty() ? 0 : 1;
+}
+
 // What is renamed over the folder the run has just made.
 enum class Over {
   runners_folder,  // the runner's own folder (mode 0700): a file and a sub-folder inside
@@ -57,7 +90,8 @@
     if (!e.is_directory() || n == "private") continue;
     if (!runtime::aside_folder_name(n) && runtime::scratch_target_of(n).empty()) continue;
     if (!fs::is_empty(e.path())) continue;  // (a folder the run has made and holds already)
-    if (::rename("private", n.c_str()) == 0) taken_as = n;
+    const int why = ::rename("private", n.c_str()) == 0 ? 0 : errno;
+    if (told("the hook's rename of private over " + n, why) == 0) taken_as = n;
     return;
   }
 }
@@ -129,37 +163,28 @@
         make_private(over);
         write_file("OLD.DAT", "on its way out\n");
         const Watch watch("private", false);  // (the test moves it)
-        // (In a process of its own: what the run says at its end stays with it.)
+        // (In a process of its own: what the run has yet to say at its end never reaches the next run.)
         const int status = testsupport::as_user(0, [&] {
           taken_as.clear();
           runtime::forget_listings();
           runtime::set_step_hook(rename_private_over_new_folder);
           int e = 0;
           if (scratch_folder) {
-            std::string folder;
-            e = runtime::scratch_folder_beside("OUT.PS", folder);
-            if (e == 0) {
-              {
-                runtime::InScratchFolder inside(folder);
-                write_file("plot.ps", "%!PS the plot\n");  // as the library writes its file, by its bare name
-                if (inside.leave() != 0) e = EIO;
-              }
-              if (e == 0) e = runtime::place_from_folder(folder, folder + "/plot.ps", "OUT.PS");
-            }
+            e = plot_through_folder("%!PS the plot\n");
           } else {
             struct stat looked {};
             e = ::lstat("OLD.DAT", &looked) == 0 ? runtime::remove_as_looked_at("OLD.DAT", looked.st_dev, looked.st_ino)
                                                  : errno;
+            told("the removal of OLD.DAT", e);
           }
           runtime::set_step_hook(nullptr);
           runtime::end_run_asides();
-          const bool said = !runtime::unsaid_kept_files().empty();
           write_file("taken_as", taken_as);
-          return e == 0 && !said ? 0 : 1;
+          return run_status(e);
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "the standard error of the run says why";
         const std::string at = read_file("taken_as");
-        ASSERT_FALSE(at.empty()) << "the hook found no new folder";
+        ASSERT_FALSE(at.empty()) << "the hook renamed nothing over a new folder";
         expect_as_it_was(over, at, watch);
         if (scratch_folder) {
           EXPECT_EQ(read_file("OUT.PS"), "%!PS the plot\n");
@@ -232,26 +257,16 @@
       runtime::forget_own_owners();
       int e = 0;
       if (run % 2 == 0) {
-        std::string folder;
-        e = runtime::scratch_folder_beside("OUT.PS", folder);
-        if (e == 0) {
-          {
-            runtime::InScratchFolder inside(folder);
-            write_file("plot.ps", "%!PS plot " + std::to_string(run) + "\n");
-            if (inside.leave() != 0) e = EIO;
-          }
-          if (e == 0) e = runtime::place_from_folder(folder, folder + "/plot.ps", "OUT.PS");
-        } else {
-          return 2;
-        }
+        e = plot_through_folder("%!PS plot " + std::to_string(run) + "\n");
       } else {
         write_file("OLD.DAT", "old\n");
         struct stat looked {};
         e = ::lstat("OLD.DAT", &looked) == 0 ? runtime::remove_as_looked_at("OLD.DAT", looked.st_dev, looked.st_ino)
                                              : errno;
+        told("the removal of OLD.DAT", e);
       }
       runtime::end_run_asides();
-      return e == 0 && runtime::unsaid_kept_files().empty() ? 0 : 1;
+      return run_status(e);
     });
     EXPECT_EQ(status, 0) << "run " << run;
   }
